The code that turns places into byte ranges repeats its UTF-8 arithmetic. The doubly cast `g_utf8_skip` lookup is written out three times, the backward scan over continuation bytes sits inline in `before`, and three functions cut the same kind of byte range by hand. `forEachUnit` also tests for characters above U+FFFF twice. This makes simple functions hard to read, and a slip in one copy would go unnoticed. Each of these rules should be stated once, with the public functions returning exactly the same text and positions as today.

The functions here that return a piece of the text all do the same job at the end: they find a start byte and an end byte in `_text`, and they return that range with line feeds turned into spaces. The work is small, but it is buried under casts and index arithmetic. I want each function to say which range it returns, and I want the rules for moving through UTF-8 to live in one place.

The clearest repetition is the step to the next character. `forEachUnit`, `endOf` and `charactersFrom` each index `g_utf8_skip` with a byte cast to `unsigned char`, and then cast the result to `unsigned char` again. Both casts have a reason. The index must not be negative for bytes above 0x7F, and the table holds plain `char` values that are added to an unsigned offset. Three copies mean three chances to drop one of the casts.

The second repetition is the range itself. `between`, `before` and `charactersFrom` all build a `std::string_view` of `_text`, call `substr` with a start and a length computed as end minus start, and pass the result to `inOneLine`. In `between` this is the hardest to read, because `_bytes[start]` appears twice in one expression, once as the position and once inside the length.

The third problem is in `forEachUnit`. It checks `c >= 0x10000` to emit the high surrogate, and then checks `c < 0x10000` inside a conditional expression to choose between the character itself and the low surrogate. The two tests are opposites, so the reader has to combine them to see that there are two cases: one unit for a character up to U+FFFF, and two units above it. A plain `if` and `else` shows that directly.

I put the shared steps in free functions in the anonymous namespace. `nextCharacter` returns the byte just past a character, and `previousCharacter` returns the byte where the preceding one starts. `skipForward` and `skipBack` repeat these steps up to `count` times and stop at the end or the start of the text. Private member functions would need declarations in the class, and none of these steps needs anything from the object except the text.

GLib offers `g_utf8_next_char` and related pointer functions, which would be another way to remove the casts. I prefer offsets, because `_bytes` stores offsets and every function here that returns a piece of the text computes with them. Pointers would force conversions in both directions, and the stop conditions would become pointer comparisons. Keeping the existing `g_utf8_skip` lookup also means that the step size comes from the same table as before.

`inOneLine` now takes the text with a start and an end byte and does the `substr` itself. The subtraction then exists once, and the callers pass two positions in the order in which they think of them. `between` becomes a call with `_bytes[start]` and `endOf(end)`. Its guard stays in front, so a start at or past the end, or past the last unit, still returns an empty string before any index is read.

Take the text "a", a line feed, U+1F600 and "b". Its characters start at bytes 0, 1, 2 and 6. The line feed yields no unit, so the units are 0061, D83D, DE00 and 0062, with byte offsets 0, 2, 2 and 6. Under the present lines, `before(3, 2)` starts from byte 6, steps over the continuation bytes 5, 4 and 3 to byte 2, and then steps to byte 1. It returns a space followed by U+1F600. With `skipBack` the first call of `previousCharacter` returns 2 and the second returns 1, so the range and the result are the same.

For the same text, `between(0, 3)` starts at byte 0, and `endOf(3)` reads the offset of the third unit, which is 2, and adds the four bytes of the emoji to reach 6. Both versions return "a", a space and U+1F600. In the new `forEachUnit`, U+1F600 takes the `else` branch and yields D83D and then DE00, both with byte 2 and character 2. The order matters, because the two units have to form a valid pair.

The loop header deserves some care. Today `++character` is in the header, but the byte offset advances at the bottom of the body. I want to leave the body early for blanks, and a `continue` would skip an advance at the bottom and loop forever. So both counters advance in the header, the byte offset first. A blank still counts as a character and still yields no unit, as the comment above the loop says.

The limits stay where they are. `previousCharacter` decrements before it tests, so it must not be called with 0, and `skipBack` checks `at > 0` before each call. `skipForward` checks `at < text.size()` before it reads a lead byte, so a start at the end of the text gives an empty result. A `count` of 0 returns the starting offset in both directions. Neither helper checks that the bytes are valid UTF-8. They rely on `_text` being valid, just as the present lookups do.

Callers should notice nothing. The anchor code builds its exact, before and after texts from `between`, `before`, `after` and `from`, and the search compares units made by `unitsOf`, so a difference of one byte or one unit would matter to saved quotes. For that reason I keep every public signature and leave the odd but existing behaviour alone, such as counting blanks as characters when context is collected.

The fuzz test already requires valid UTF-8 from the functions that return text, which would catch a range that cuts a character in half. It would probably not catch a range that is off by a whole character. If I pin anything down beyond that, it is the mixed text above: its four units, `between(0, 3)`, `before(3, 2)`, and `before` with a count larger than the text, which must stop at byte 0. Those cases cover the surrogate branch, the blank and both directions of movement.

@@ -16,26 +16,62 @@
 
 namespace {
 
+// Returns the byte just past the character that starts at byte `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return at + static_cast<unsigned char>(g_utf8_skip[lead]);
+}
+
+// Returns the byte where the character before byte `at` starts, by skipping continuation bytes.
+// `at` must not be 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// These move by at most `count` whole characters, blanks included, and stop at the end or the
+// start of the text.
+std::size_t skipForward(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at = nextCharacter(text, at);
+    return at;
+}
+
+std::size_t skipBack(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at > 0; --count)
+        at = previousCharacter(text, at);
+    return at;
+}
+
 template <typename Take>
 void forEachUnit(std::string_view text, Take take)
 {
     std::uint32_t character = 0;
     // Blanks count as characters but yield no unit. A character above U+FFFF yields two units with
     // the same byte and character: U+1F600 gives D83D and DE00.
-    for (std::size_t at = 0; at < text.size(); ++character) {
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at), ++character) {
         const char32_t c = g_utf8_get_char(text.data() + at);
-        if (!isBlank(c)) {
-            if (c >= 0x10000)
-                take(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), at, character);
-            take(static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF)), at, character);
+        if (isBlank(c))
+            continue;
+        if (c < 0x10000) {
+            take(static_cast<char16_t>(c), at, character);
+        } else {
+            take(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), at, character);
+            take(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), at, character);
         }
-        at += static_cast<unsigned char>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
     }
 }
 
-std::string inOneLine(std::string_view text)
+// Returns the text from byte `start` to byte `end`, with line feeds turned into spaces.
+std::string inOneLine(std::string_view text, std::size_t start, std::size_t end)
 {
-    std::string line(text);
+    std::string line(text.substr(start, end - start));
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
@@ -78,29 +114,20 @@
     // the number of units, and 0 for place 0.
     if (place == 0 || _bytes.empty())
         return 0;
-    const auto last = _bytes[std::min<std::size_t>(place, _bytes.size()) - 1];
-    return last + static_cast<unsigned char>(g_utf8_skip[static_cast<unsigned char>(_text[last])]);
+    return nextCharacter(_text, _bytes[std::min<std::size_t>(place, _bytes.size()) - 1]);
 }
 
 std::string ChapterUnits::between(std::uint32_t start, std::uint32_t end) const
 {
     if (start >= end || start >= _bytes.size())
         return {};
-    return inOneLine(std::string_view(_text).substr(_bytes[start], endOf(end) - _bytes[start]));
+    return inOneLine(_text, _bytes[start], endOf(end));
 }
 
 std::string ChapterUnits::before(std::uint32_t place, std::size_t count) const
 {
     const std::size_t end = place < _bytes.size() ? _bytes[place] : endOf(place);
-    std::size_t start = end;
-    // Steps back one whole character per count by skipping continuation bytes; blanks are
-    // included.
-    for (; count > 0 && start > 0; --count) {
-        do {
-            --start;
-        } while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80);
-    }
-    return inOneLine(std::string_view(_text).substr(start, end - start));
+    return inOneLine(_text, skipBack(_text, end, count), end);
 }
 
 std::string ChapterUnits::after(std::uint32_t place, std::size_t count) const
@@ -117,10 +144,7 @@
 
 std::string ChapterUnits::charactersFrom(std::size_t start, std::size_t count) const
 {
-    std::size_t end = start;
-    for (; count > 0 && end < _text.size(); --count)
-        end += static_cast<unsigned char>(g_utf8_skip[static_cast<unsigned char>(_text[end])]);
-    return inOneLine(std::string_view(_text).substr(start, end - start));
+    return inOneLine(_text, start, skipForward(_text, start, count));
 }
 
 std::u16string unitsOf(std::string_view text)
